Filling gaps by holding the last sample reads ahead to the end of every gap, although the held value is already known. A signal that drops out for good makes the rest of the record pile up in memory, and a bad row inside a gap fails the run before the good rows ahead of it are handed out. Once a signal has had a sample, holding it should read nothing ahead, so such an error surfaces when its row is reached. Filled values, filled marks and refusal texts must stay as they are, and gap costs must stay linear.

In `next()`, every missing sample calls `look_ahead_for(c)` before `how_` is consulted. That call reads rows from `inner_` until it finds one where signal `c` is not NaN, or until `pulled_` reaches `count()`, and it pushes each of those rows onto `ahead_`. Only afterwards does the code choose between refusing, drawing a line and repeating `last_sample_[c]`. For `kHold` with an earlier sample, the branch taken at the end is `v = last_sample_[c]`, which uses nothing from the rows just read.

The waste grows with the gap. Each row read ahead is a `Row` with its own vector of values and its own `where` string. If a signal stops partway through a long recording and is held, the first missing row pulls in everything that remains, for all channels. The documentation of `with_gaps_filled` promises look-ahead only for interpolation and for a gap at the very start, so holding does not keep that promise today.

There is a second effect, on errors. If `inner_->next()` throws for a malformed row somewhere inside a gap, the exception comes out while the first row of the gap is being handled. The rows between that one and the bad one are never handed out, although holding could have filled them. A causal fill should meet a bad row only when it is that row's turn.

The smallest remedy is a condition in front of the `look_ahead_for` call. I don't like it on its own, because the surrounding logic asks the same question on every row of a gap. `checked_` and `handed_` exist only so that those repeated questions do not rescan rows, and the answer is the same each time: the same next sample, and the same span between the two samples around the gap. Adding one more special case to that arrangement makes `next()` harder to follow.

So I settle a gap once, on the row that opens it. The signal's state then holds everything later rows need: the value to hold, the sample after the gap when there is a line to draw, and the number of rows between the two samples. A `span` of 0 means the value is held. With that, `checked_` and `handed_` have no purpose, and the remaining parallel vectors become one `SignalState` per signal, which `restart_state()` resets with a single `assign`.

`since_sample` tells me whether a row opens a gap: it is 0 exactly when the previous row was a sample or when nothing has been handed out yet. I test it before incrementing it. If `open_gap` throws, the counter is therefore still 0, and a caller that catches the error and carries on is refused again at the next missing row, as happens now. If I incremented first, such a caller would silently receive filled values under `kRefuse`.

`open_gap` returns at once for `kHold` when the signal already has a sample. Otherwise it looks ahead and handles the outcomes in the present order. A signal with no sample at all gets its own message, even under `kRefuse`; then `kRefuse` throws with the length `next + 1`; then a gap at the record's start takes its first later sample as the held value. An interpolated gap with a sample on both sides stores that later sample and its span. An interpolated gap that runs to the end of the record keeps `span` at 0 and holds, which matches the current fallback.

Take one signal with the samples 1, NaN, NaN, NaN, 5 under `kInterpolate`. Today the first missing row finds `next` equal to 2 and `since_sample_` equal to 1, so `span` is 1 + 2 + 1 = 4 and the value is 1 + 4 * (1/4) = 2. The next two rows recompute the same span and give 3 and 4. Under the new code `open_gap` stores `span` as `next + 2`, which is 4, and the three rows give 2, 3 and 4 by the same arithmetic in the same order, so the results agree to the bit.

Under `kHold` the same samples give 1, 1, 1, 1, 5 both ways. The difference is in the reading: today the second row buffers the three rows after it, while the new code leaves `ahead_` empty throughout. With NaN, NaN, 7 under `kHold`, there is no earlier sample, so the first row still reads two rows ahead. It stores 7 as `held`, and the output is 7, 7, 7 as before.

The cost argument for `checked_` has to survive its removal. `look_ahead_for` now starts from index 0, which is safe because it runs once per gap and per signal. Its scan covers the rows of that gap plus the sample that ends it, some of which may already be buffered for another signal. A gap therefore still costs its length, and the comment above the function has to give the new reason.

Saving the current row's place moves into `look_ahead_for`, right before the first pull, because only a pull moves `inner_` on. When the missing row is the last of the record, nothing is pulled and `inner_->where()` is still correct. For that reason the two error messages use `where()`, which picks the right source, instead of `current_.where`, which could be stale in that case.

This has one side effect on `truth()`, which returns null whenever `buffered_` is set. A held row that was not itself read ahead no longer sets that flag, so `truth()` passes through whatever the inner record offers. The same goes for a missing last row. Recorded data has no true derivatives and gives null anyway, and a built-in signal probably never has gaps, so I don't expect any run to look different.

Interpolation still has to buffer up to the next sample, and to the end of the record when none comes, because the line cannot be drawn without knowing where it ends. `kRefuse` still reads on too, since its message states the length of the gap. I leave both alone, because neither reads ahead without needing the answer.

A test should wrap a record that counts calls to its `next()` and check that, under `kHold`, the count never runs more than the rows handed out once a sample has come, including for a signal that ends early. Another should make that record throw inside a gap and check that the held rows before the bad one arrive first. Two signals with staggered, overlapping gaps under `kInterpolate` are worth pinning as well, since one signal's gap then opens on a row buffered for the other. A restart in the middle of a gap should reproduce the same values and `filled` marks.

@@ -22,7 +22,6 @@
     restart_state();
   }
   double next() override {
-    ++handed_;
     if (!ahead_.empty()) {
       current_ = std::move(ahead_.front());
       ahead_.pop_front();
@@ -33,46 +32,23 @@
     }
     for (size_t c = 0; c < channels_; ++c) {
       double& v = current_.values[c];
-      filled_[c] = 0;
+      SignalState& s = signals_[c];
+      s.filled = false;
       if (!std::isnan(v)) {
-        last_sample_[c] = v;
-        since_sample_[c] = 0;
-        have_sample_[c] = 1;
+        s.held = v;
+        s.since_sample = 0;
+        s.have_sample = true;
         continue;
       }
-      ++since_sample_[c];
-      if (!buffered_) {  // looking ahead moves the record on: keep this row's place
-        current_.where = inner_->where();
-        buffered_ = true;
-      }
-      const size_t next = look_ahead_for(c);  // index into ahead_, or ahead_.size(): none
-      const bool before = have_sample_[c] != 0;  // a sample came before the gap
-      if (how_ == MissingSamples::kRefuse || (!before && next == ahead_.size())) {
-        const size_t gap = next + 1;  // this row and the missing ones after it
-        const std::string length = gap == 1 ? "a gap of one sample" : "the first of a gap of " + std::to_string(gap) + " samples";
-        if (!before && next == ahead_.size()) {
-          throw InputError(current_.where + ": " + signal(c) + " has no sample at all (every one is empty or NaN)");
-        }
-        throw InputError(current_.where + ": no sample of " + signal(c) + " (an empty cell or NaN), " + length +
-                         ": fill gaps with " + choice("hold") + " (the last sample repeated) or " +
-                         choice("interpolate") + " (a line between the samples around the gap), or keep NaN with " +
-                         choice("keep"));
-      }
-      if (!before) {
-        v = ahead_[next].values[c];  // the record's start: its first sample is all there is
-      } else if (how_ == MissingSamples::kInterpolate && next < ahead_.size()) {
-        const double a = last_sample_[c], b = ahead_[next].values[c];
-        const double span = static_cast<double>(since_sample_[c] + next + 1);
-        v = a + (b - a) * (static_cast<double>(since_sample_[c]) / span);
-      } else {
-        v = last_sample_[c];  // held, and at the record's end always
-      }
-      filled_[c] = 1;
+      if (s.since_sample == 0) open_gap(c);  // counted after: a refused gap is refused again
+      ++s.since_sample;
+      v = fill_value(s);
+      s.filled = true;
     }
     return current_.values[0];
   }
   double value(size_t channel) const override { return current_.values[channel]; }
-  bool filled(size_t channel) const override { return filled_[channel] != 0; }
+  bool filled(size_t channel) const override { return signals_[channel].filled; }
   double time_stamp() const override { return current_.t; }
   void finish() override { inner_->finish(); }
   const Derivatives* truth() const override { return buffered_ ? nullptr : inner_->truth(); }
@@ -85,16 +61,21 @@
     std::string where;  // kept only for rows read ahead
   };
 
+  // One signal at the current row, and the gap it is in, settled where the gap opens.
+  struct SignalState {
+    bool filled = false;       // the current row's sample fills a gap
+    bool have_sample = false;  // a sample has come
+    size_t since_sample = 0;   // rows since the last sample (0: the current row is one)
+    double held = 0.0;         // the last sample; in a gap at the record's start, the first one after it
+    double after = 0.0;        // the sample after the gap, when span is not 0
+    size_t span = 0;           // rows from the sample before the gap to the one after; 0: held, no line
+  };
+
   void restart_state() {
     ahead_.clear();
     pulled_ = 0;
     current_.values.assign(channels_, 0.0);
-    filled_.assign(channels_, 0);
-    last_sample_.assign(channels_, 0.0);
-    since_sample_.assign(channels_, 0);
-    have_sample_.assign(channels_, 0);
-    checked_.assign(channels_, 0);
-    handed_ = 0;
+    signals_.assign(channels_, SignalState());
     buffered_ = false;
   }
 
@@ -106,27 +87,56 @@
     ++pulled_;
   }
 
+  // The current row opens a gap in signal `c`: refuses it, or finds what all
+  // its rows are filled from. Holding a sample that has come reads nothing ahead.
+  void open_gap(size_t c) {
+    SignalState& s = signals_[c];
+    s.span = 0;
+    if (how_ == MissingSamples::kHold && s.have_sample) return;
+    const size_t next = look_ahead_for(c);  // index into ahead_, or ahead_.size(): none
+    const bool ends = next < ahead_.size();
+    if (!ends && !s.have_sample) {
+      throw InputError(where() + ": " + signal(c) + " has no sample at all (every one is empty or NaN)");
+    }
+    if (how_ == MissingSamples::kRefuse) refuse_gap(c, next + 1);  // this row and the missing ones after it
+    if (!s.have_sample) {
+      s.held = ahead_[next].values[c];  // the record's start: its first sample is all there is
+    } else if (ends) {
+      s.after = ahead_[next].values[c];
+      s.span = next + 2;  // the sample before is one row back, the one after next + 1 rows on
+    }
+  }
+
+  [[noreturn]] void refuse_gap(size_t c, size_t gap) const {
+    const std::string length = gap == 1 ? "a gap of one sample" : "the first of a gap of " + std::to_string(gap) + " samples";
+    throw InputError(where() + ": no sample of " + signal(c) + " (an empty cell or NaN), " + length +
+                     ": fill gaps with " + choice("hold") + " (the last sample repeated) or " +
+                     choice("interpolate") + " (a line between the samples around the gap), or keep NaN with " +
+                     choice("keep"));
+  }
+
+  static double fill_value(const SignalState& s) {
+    if (s.span == 0) return s.held;
+    return s.held + (s.after - s.held) * (static_cast<double>(s.since_sample) / static_cast<double>(s.span));
+  }
+
   // The first row ahead whose signal `c` is a sample, reading on as needed;
-  // ahead_.size() when the record ends first. Each row of a gap asks again:
-  // the rows already found missing are not looked at twice, so that a gap
-  // costs its length, not its length squared.
+  // ahead_.size() when the record ends first. Asked once for each gap, where
+  // it opens, so that a gap costs its length, not its length squared.
   size_t look_ahead_for(size_t c) {
-    const size_t first = handed_;  // ahead_[0]'s place in the record
-    for (size_t i = checked_[c] > first ? checked_[c] - first : 0;; ++i) {
+    for (size_t i = 0;; ++i) {
       if (i == ahead_.size()) {
-        if (pulled_ == count()) {
-          checked_[c] = first + i;
-          return i;
+        if (pulled_ == count()) return i;
+        if (!buffered_) {  // reading on moves the record: keep the current row's place
+          current_.where = inner_->where();
+          buffered_ = true;
         }
         Row row;
         pull(&row);
         row.where = inner_->where();
         ahead_.push_back(std::move(row));
       }
-      if (!std::isnan(ahead_[i].values[c])) {
-        checked_[c] = first + i;
-        return i;
-      }
+      if (!std::isnan(ahead_[i].values[c])) return i;
     }
   }
 
@@ -147,12 +157,7 @@
   size_t pulled_ = 0;  // rows read from the record
   Row current_;
   bool buffered_ = false;  // the current row was read ahead: its place is in current_.where
-  std::vector<unsigned char> filled_;
-  std::vector<double> last_sample_;
-  std::vector<size_t> since_sample_;  // rows since each signal's last sample (0: the current row is one)
-  std::vector<unsigned char> have_sample_;
-  size_t handed_ = 0;              // rows handed out, the current one included
-  std::vector<size_t> checked_;    // per signal: the place of the first row not yet looked at ahead
+  std::vector<SignalState> signals_;
 };
 
 }  // namespace
